The gel check-up stages are hard to change safely. The rules for the smear "gelend2" are split between Gelcol and GellColider, and Gelcol::ProbeTouches handles both a single wipe and the whole end of the scan. Other facts are written twice: the index of the probe's hint child, the way the tube and the machine leave, and the "tickSound" lookup. Restructure these steps so that each of those facts is stated once and the end of the scan reads separately from a wipe. The child must notice no difference: contact counts, timings, bars and the order of steps stay as they are.

The gel stages revolve around one object, "gelend2", and two contact scripts work on it. GellColider grows its scale while the blob is rubbed, and Gelcol lowers its alpha while the probe wipes. Each script looks the object up by name and carries its own copy of what the object's state means. GelArrives adds a third use, because it tints "gelend2" to full alpha before either stage counts on it. Someone who wants to know how the smear behaves has to put the answer together from three functions.

ProbeTouches is the most awkward of them. It reads the alpha into a local, substitutes 0 when the smear is missing, and then dereferences the smear in a branch that is only safe because a positive alpha implies a non-null pointer. The code needs a comment to justify that dereference. The reasoning is correct, but it is easy to break when somebody reorders the lines.

The same function also contains the whole end of the scan. It strips the shape from the probe's head, retires ScannerDrag, hides "Arrow3", sends the machine away, hides the baby and then reports to the scene. It fetches the probe from scene->Scanner twice, once to retire it and once to hide its hint. The short path that runs on most contacts, which is one wipe, sits on top of a long path that is meant to run once.

Smaller facts are duplicated in a similar way. ScannerDrag lists child 1 of "ScannerObj" as the hint, ProbeTouches hides child 1 again, and a comment asks the reader to keep the two indices equal. The tube and the machine leave with the same 0.6 s linear Move after a 1 s delay, spelled out in both places. The thermometer looks up "tickSound" and tests its sound once to start the ticking and again to stop it.

I want the smear's rules in a small file-local class, GelSmear, that wraps the pointer found by name. It answers the two questions the stages ask, whether the smear has its full size and whether it is wiped clean, and it performs the two changes, a growth and a wipe. The class keeps no state of its own. The object's scale and alpha remain the only counters, so nothing can drift away from what is drawn.

An alternative is to keep explicit counters of rubs and wipes in the components. That would need new members in the header, and it would change behaviour, because a rub during a running growth deliberately adds less than a full step. Another option is to hold the smear in a reference field, but the scene data would then have to supply it. Looking the object up on each contact, as the code does today, avoids both problems.

The missing smear needs care because the two stages treat it differently. For the scan, a missing smear counts as alpha 0, so the contact ends the scan. For the rubbing, a missing smear makes the contact return early. WipedClean therefore returns true for an empty GelSmear, which makes the null case part of the answer and removes the need for the explained dereference. GellColider still tests the smear itself and returns before it asks about the size.

The rub should give the same numbers. With the smear at an x scale of 42, the present lines see 42 < kFull, kill the previous growth and start a tween towards 52, with z aimed at 80. Grow reads the same scale before the kill and builds the same target from kGrow and kFull, over the same 0.4 s. At 70 the target is 80, and a contact that finds 80 takes the finishing path in both forms, since FullSize is simply the negation of the present comparison.

The scan works out equally. From an alpha of 1, the first contact leaves 0.92 and adds 0.08 to the bar. After twelve wipes about 0.04 is left, the thirteenth goes slightly below 0, and the fourteenth contact finds no positive alpha and ends the scan. Wipe subtracts kWipe from the value it reads back from the object, exactly as now. I do not clamp the result at 0, because that would change the stored alpha for no benefit.

For the end of the scan I split the work by when it happens. RetireProbe takes the head's shape and the ScannerDrag component away first, so no further contact of the head can run the ending again. Then come the arrow, the machine and HideBaby, which stay in ProbeTouches because the arrow is found by name without the scene, and the other two use the component's own fields and its private function. ScanDone holds what needs the scene. A missing scene skips RetireProbe and ScanDone but still moves the machine and hides the baby, which is what happens today.

The order inside ScanDone matters to me more than its length. The hint is hidden after CheckUpcomplete at present, and it would be tempting to hide it in RetireProbe together with the rest of the probe's clean-up. I keep it last, because CheckUpcomplete belongs to the scene and I would first have to check that it does nothing with the probe. The second resolution of scene->Scanner is a small price for that.

The remaining duplicates become one constant and three small helpers. kProbeHint feeds both the ToolStyle of ScannerDrag and ScanDone, so the comment about equal indices is no longer needed. HideHint serves Settle as well as the scan. SlideAway carries the shared delay, duration and easing and does nothing when its reference is gone, while TickSound returns the object only when it carries a sound, so both thermometer steps keep their present guard.

All of this can live in the anonymous namespace. The header declares GelArrives, ProbeTouches, HideBaby and the growth_ member, and none of them has to change. growth_ stays in GellColider because it must survive between contacts, so Grow takes the previous tween's id and returns the new one. The reports to HospitalScene after the rubbing move into RubbingDone in their present order: StageFeedback, TickOn(2), CheckUpBtn(4) and gelout.

A test should pin the counts and the edges, since those are what a restructuring could disturb. Fourteen probe contacts from full alpha should end the scan, and the thirteenth should not. A rub at 42 should aim at 52, and a rub at 80 should retire the blob. It is also worth running the last scan contact without a scene, to confirm that the machine still leaves and the baby is hidden, and a scan contact without a smear, to confirm that it goes straight to the ending.

@@ -1,10 +1,11 @@
 /*
  * Runs the contact side of the check-up: when a dragged tool touches its target, it stops being a
  * tool, snaps into place and starts the next step through tweens, a timed sequence or
- * HospitalScene. The gel stages share one object, "gelend2". GellColider grows its scale as the
- * blob is rubbed, and Gelcol later lowers its alpha as the probe wipes it. The gel tube has to
- * land first, because the callback of its landing enables the blob's shape and shows the smear at
- * full alpha. Steps that need HospitalScene are skipped when its instance is gone.
+ * HospitalScene. The gel stages share one object, "gelend2", and work on it through GelSmear, which
+ * holds the rules of both: GellColider grows its scale as the blob is rubbed, and Gelcol later
+ * lowers its alpha as the probe wipes it. The gel tube has to land first, because the callback of
+ * its landing enables the blob's shape and shows the smear at full alpha. Steps that need
+ * HospitalScene are skipped when its instance is gone.
  */
 #include "activities/mother/hospital_tools.h"
 
@@ -66,6 +67,9 @@
 constexpr cc::Vec3 kTubeGone{-29.5f, -727, 1};
 constexpr cc::Vec3 kMachineGone{1103, 38, 1};
 constexpr cc::Vec3 kPlacedScale{80, 80, 80};
+// The child of "ScannerObj" that is the probe's hint. ScannerDrag hides it while the probe is held,
+// and ScanDone hides it for good.
+constexpr std::size_t kProbeHint = 1;
 
 // Dereferences the current runtime without a test, so call it only while a runtime is current.
 cc::Runtime& Rt() {
@@ -74,6 +78,11 @@
 
 cc::Object* ChildOf(const cc::Object& o, std::size_t i) {
     return o.world().Get(o.Child(i));
+}
+
+/// Hides the hint child of a tool that is no longer needed; nothing when the child is missing.
+void HideHint(const cc::Object& tool, std::size_t hint) {
+    if (cc::Object* h = ChildOf(tool, hint)) h->SetActive(false);
 }
 
 void SetAnimatorEnabled(cc::Object* o, bool on) {
@@ -102,12 +111,95 @@
     kit::RetireTool<Tool>(tool);
     // The hint is a child index and must agree with the one in DragFood's style: 1 for the
     // thermometer, 0 for the gel tube. Reordering a tool's children means changing both places.
-    if (cc::Object* h = ChildOf(tool, hint)) h->SetActive(false);
+    HideHint(tool, hint);
     // Only the scale is animated, over 0.2 s; Place then sets position and rotation at once, so
     // the tool does not glide to its target.
     Rt().motion().Scale(tool, kPlacedScale, 0.2f).Ease(cc::Easing::Linear);
     Place(tool, at, 0);
 }
+
+/// Sends an object whose work is done out of the picture: it rests 1 s, then takes 0.6 s to leave.
+void SlideAway(const cc::ObjectRef& ref, cc::Vec3 to) {
+    if (cc::Object* leaving = ref.get())
+        Rt().motion().Move(*leaving, to, 0.6f).Delay(1.0f).Ease(cc::Easing::Linear);
+}
+
+/// The object that ticks while the temperature is taken; nullptr when it is absent or has no sound.
+cc::Object* TickSound() {
+    cc::Object* tick = Rt().world().Find("tickSound");
+    return tick && tick->sound ? tick : nullptr;
+}
+
+/// The gel smear on the belly, which both gel stages work on. It keeps no count of its own: the
+/// object's x scale says how far the rubbing is, and its alpha how much the scan has left to wipe.
+class GelSmear {
+  public:
+    /// Looks the smear up among the active objects; the result is empty when there is none.
+    static GelSmear Find() { return GelSmear(Rt().world().Find("gelend2")); }
+    explicit operator bool() const { return object_ != nullptr; }
+
+    /// Full alpha; nothing when the smear is missing.
+    void Show() const { Tint(object_, kShown); }
+
+    // The rubbing; only for a smear that is there.
+
+    /// The rubbing is done. From 70 a rub aims at 80, and the next contact that finds 80 finishes.
+    bool FullSize() const { return object_->localScale().x >= GellColider::kFull; }
+
+    /// One rub. The smear may still be growing from the last one: it grows on from where it stands
+    /// now. A rub that comes at 42, during growth from 40 to 50, aims at 52 and not 60, so hurried
+    /// rubs add less. Growth `last` gives way, so the newest target is the one reached.
+    cc::TweenId Grow(cc::TweenId last) const {
+        Show();
+        cc::Vec3 now = object_->localScale();
+        cc::Vec3 target{now.x + GellColider::kGrow, now.y + GellColider::kGrow, GellColider::kFull};
+        Rt().motion().Kill(last);
+        return Rt().motion().Scale(*object_, target, 0.4f).Ease(cc::Easing::Linear);
+    }
+
+    // The scan.
+
+    /// Nothing is left to wipe. A missing smear counts as wiped clean.
+    bool WipedClean() const { return !object_ || kit::Alpha(*object_) <= 0; }
+
+    /// One wipe; only while the smear is not wiped clean.
+    void Wipe() const {
+        // 32-bit steps: thirteen wipes of 0.08 from 1 end just below 0, the fourteenth contact ends the scan.
+        kit::SetAlpha(*object_, kit::Alpha(*object_) - Gelcol::kWipe);
+    }
+
+  private:
+    explicit GelSmear(cc::Object* o) : object_(o) {}
+    cc::Object* object_;
+};
+
+/// Tells the scene that the smear has been rubbed to its full size.
+void RubbingDone(HospitalScene& scene) {
+    scene.StageFeedback();
+    scene.TickOn(2);
+    scene.CheckUpBtn(4);
+    scene.gelout();
+}
+
+/// Takes the probe out of use at the end of the scan.
+void RetireProbe(const cc::ObjectRef& ref) {
+    cc::Object* probe = ref.get();
+    if (!probe) return;
+    // The contact shape sits on a child tagged "Scanner", not on the probe itself. Removing it keeps
+    // the head from starting further contacts that would run the ending again.
+    for (cc::ObjectId id : probe->children())
+        if (cc::Object* head = probe->world().Get(id); head && head->tag == "Scanner") head->RemoveShape();
+    kit::RetireTool<ScannerDrag>(*probe);
+}
+
+/// The scene's part of the scan's end. The probe's hint goes last, after the scene has been told.
+void ScanDone(HospitalScene& scene) {
+    Tint(scene.GelImage3.get(), kHidden);
+    scene.MomPlays("MomyMenuIdle");
+    kit::SetActive(scene.Scannerfill, false);
+    scene.CheckUpcomplete();
+    if (cc::Object* probe = scene.Scanner.get()) HideHint(*probe, kProbeHint);
+}
 }  // namespace
 
 // DragFood and ScannerDrag -----------------------------------------------------------------------
@@ -118,14 +210,12 @@
     if (object().name == "BPOperatus") SetAnimatorEnabled(kit::HintOf(object(), tool_.style), on);
 }
 
-// Child 1 of "ScannerObj" is the probe's hint, the same child that Gelcol::ProbeTouches hides when
-// the scan ends, so the two indices must stay equal.
 ScannerDrag::ScannerDrag()
     : DragToolComponent(kit::ToolStyle{.order = kit::ToolStyle::Order::None,
                                        .pressSound = true,
                                        .onlyMoves = "ScannerObj",
                                        .clamp = kit::DragBounds{"ScannerObj", kMinX, kMaxX, kMinY, kMaxY},
-                                       .hints = {{"ScannerObj", 1}}}) {}
+                                       .hints = {{"ScannerObj", kProbeHint}}}) {}
 
 // BpCollider ------------------------------------------------------------------------------------------
 
@@ -164,8 +254,7 @@
     cc::Log("ThermoCollider collide");
     Settle<DragFood>(other, 1, kThermoOnHead);
     TintNamed("Arrow2", kHidden);
-    if (cc::Object* tick = Rt().world().Find("tickSound"); tick && tick->sound)
-        Rt().audio().PlayFromStart(*tick);
+    if (cc::Object* tick = TickSound()) Rt().audio().PlayFromStart(*tick);
     if (cc::Object* mom = Mom.get())
         if (auto* anim = mom->Get<cc::Animator>()) anim->Play("MomTemIdle");
     StartSequence(TemperatureCount());
@@ -180,7 +269,7 @@
         tempint = value;
         kit::SetText(temprate, std::to_string(value));
     }
-    if (cc::Object* tick = Rt().world().Find("tickSound"); tick && tick->sound) Rt().audio().Stop(*tick);
+    if (cc::Object* tick = TickSound()) Rt().audio().Stop(*tick);
     co_await cc::Wait(1.0f);
     if (HospitalScene* scene = HospitalScene::instance.get()) scene->ThermoOut();
 }
@@ -217,60 +306,37 @@
     cc::Object* blob = Gel1.get();
     if (!blob) return;
     Rt().motion().Scale(*blob, kPlacedScale, 0.1f).Ease(cc::Easing::Linear).OnComplete(this, [this] {
-        if (cc::Object* leaving = GelObj.get())
-            Rt().motion().Move(*leaving, kTubeGone, 0.6f).Delay(1.0f).Ease(cc::Easing::Linear);
+        SlideAway(GelObj, kTubeGone);
         if (HospitalScene* scene = HospitalScene::instance.get()) kit::SetActive(scene->Barfill, true);
         // Enabling the shape is what lets the blob make contacts in GellColider, so it is left
         // until the blob has its full size.
         if (cc::Object* b = Gel1.get(); b && b->shape) b->shape->enabled = true;
         // The scan counts its wipes from this alpha of 1; a different starting alpha would change
         // how many contacts the scan takes.
-        TintNamed("gelend2", kShown);
+        GelSmear::Find().Show();
     });
 }
 
 // Each call is one contact of the probe, so progress goes by contacts begun, not by time or
-// distance. The smear's alpha is the only counter: above 0 the call wipes, otherwise it ends the
-// scan. A missing smear counts as alpha 0.
+// distance. The smear is the only counter: while some of it is left the call wipes, otherwise it
+// ends the scan.
 void Gelcol::ProbeTouches() {
     SetAnimatorEnabled(BabyImage.get(), true);
-    cc::Object* smear = Rt().world().Find("gelend2");
-    float alpha = smear ? kit::Alpha(*smear) : 0.0f;
     HospitalScene* scene = HospitalScene::instance.get();
-    // An alpha above 0 also proves that smear is not null, which is why it is dereferenced here
-    // without a test.
-    if (alpha > 0) {
-        // 32-bit steps: thirteen wipes of 0.08 from 1 end just below 0, the fourteenth contact ends the scan.
-        kit::SetAlpha(*smear, alpha - kWipe);
+    if (GelSmear smear = GelSmear::Find(); !smear.WipedClean()) {
+        smear.Wipe();
         if (scene) kit::SetActive(scene->Scannerfill, true);
         AddFill(Bar, kWipe);
         Buzz();
         return;
     }
-    if (scene) {
-        if (cc::Object* probe = scene->Scanner.get()) {
-            // The contact shape sits on a child tagged "Scanner", not on the probe itself.
-            // Removing it keeps the head from starting further contacts that would run this ending
-            // again.
-            for (cc::ObjectId id : probe->children())
-                if (cc::Object* head = probe->world().Get(id); head && head->tag == "Scanner")
-                    head->RemoveShape();
-            kit::RetireTool<ScannerDrag>(*probe);
-        }
-    }
+    if (scene) RetireProbe(scene->Scanner);
     TintNamed("Arrow3", kHidden);
-    if (cc::Object* machine = Machine.get())
-        Rt().motion().Move(*machine, kMachineGone, 0.6f).Delay(1.0f).Ease(cc::Easing::Linear);
+    SlideAway(Machine, kMachineGone);
     // Called directly, because with the head's shape removed the ending should not depend on a
     // later OnContactEnd.
     HideBaby();
-    if (!scene) return;
-    Tint(scene->GelImage3.get(), kHidden);
-    scene->MomPlays("MomyMenuIdle");
-    kit::SetActive(scene->Scannerfill, false);
-    scene->CheckUpcomplete();
-    if (cc::Object* probe = scene->Scanner.get())
-        if (cc::Object* hint = ChildOf(*probe, 1)) hint->SetActive(false);
+    if (scene) ScanDone(*scene);
 }
 
 void Gelcol::HideBaby() {
@@ -298,21 +364,11 @@
     cc::Object& blob = object();
     if (blob.sprite) blob.sprite->color = kHidden;  // spread on the skin
     if (other.name != "gelend") return;
-    cc::Object* smear = Rt().world().Find("gelend2");
+    GelSmear smear = GelSmear::Find();
     if (!smear) return;
-    // The smear may still be growing from the last rub: it grows on from where it stands now.
-    cc::Vec3 now = smear->localScale();
-    HospitalScene* scene = HospitalScene::instance.get();
-    // The smear's x scale decides when the rubbing is done; the bar only displays progress. From
-    // 70 a rub aims at 80, and the next contact that finds 80 finishes. A rub that comes at 42,
-    // during growth from 40 to 50, aims at 52 and not 60, so hurried rubs add less.
-    if (now.x < kFull) {
-        Tint(smear, kShown);
-        // The last rub's growth gives way to this one, so the newest target is the one reached.
-        Rt().motion().Kill(growth_);
-        growth_ = Rt().motion()
-                      .Scale(*smear, cc::Vec3{now.x + kGrow, now.y + kGrow, kFull}, 0.4f)
-                      .Ease(cc::Easing::Linear);
+    // The smear's size decides when the rubbing is done; the bar only displays progress.
+    if (!smear.FullSize()) {
+        growth_ = smear.Grow(growth_);
         AddFill(Bar, 0.1f);
         Buzz();
         return;
@@ -322,11 +378,7 @@
     // Retiring the blob's drag comes before the scene test, so the rubbing ends even when there is
     // no scene to tell.
     kit::RetireTool<WashingDrag>(blob);
-    if (!scene) return;
-    scene->StageFeedback();
-    scene->TickOn(2);
-    scene->CheckUpBtn(4);
-    scene->gelout();
+    if (HospitalScene* scene = HospitalScene::instance.get()) RubbingDone(*scene);
 }
 
 std::vector<std::string> GellColider::Problems() const {
